When the soak run fails, it only says that the resident size or the live heap grew. It gives no hint of what piled up between loads, so whoever investigates starts from nothing. Please add a `--counts` option that also reports how many scene objects, delayed calls, timed routines, subsystems and settings the world holds. It should report them as the run goes and again at the end, where it points out those that still climb after the warm-up. Levels differ in size, so the numbers must be comparable across them. Without the option, output stays as it is, and the exit status depends on the heap alone either way.

The soak measures two things, the resident size from `rssKb` and the live heap from `heapKb`, and reports both every 500 loads and once more after the loop. That is enough to decide whether something leaks, since the last line returns 1 when `heapGrowth` is over 256 kB. It is not enough to say what leaks. A figure like `heap +3000 kB` could be scene objects that survive a load, delayed calls that are never dropped, or something outside the world altogether.

The world can already answer most of that question. `World` offers `objectCount`, `pendingInvokes`, `runningRoutines` and `subsystems`, and `SettingsStore` has `size` for its number of keys. These are the things that could plausibly carry over from one load to the next, so counting them is the cheapest first step in locating a leak. No new accessor is needed anywhere else.

The awkward part is comparing the numbers. The mode comes from `1 + i % 3`, so the load that ends a warm-up of 1000, with `i` at 999, plays mode 1, while the last of 6000 loads, with `i` at 5999, plays mode 3. Even the regular lines at 500, 1000 and 1500 loads land on modes 2, 1 and 3. If I printed the object count of whichever load happens to be current, the reader would mostly see the difference between levels.

So I keep the highest value of each count over many loads instead of a single sample. One peak covers the warm-up, one covers everything after it, and a third covers the loads since the last progress line. Mode, level and bus together repeat every 60 loads, so 500 loads contain several full rounds and successive progress lines compare like with like. An object that survives every load stays in the world whichever level comes next, so a steady pile-up of such objects eventually lifts the later peak above the warm-up's.

An alternative is to compare only loads at the same point in the round. That would mean a table of baselines per combination, or a condition tying `loads` and `warmUp` to multiples of 60, and both arguments are free numbers today. Peaks need neither, and they also show a count that climbs on one level only.

The counting must not disturb what it is meant to explain. `Counts` is therefore a `std::array` of five `std::size_t`, with the names in a matching constant array, so storing and merging samples allocates nothing on the heap. `countWorld` only calls size queries, which I expect to be cheap next to loading a scene, and it runs only when the option is given. I take the sample after the five frames of a load because a requested scene switches at the start of the next frame, and destroyed objects go at the end of a frame. By then the old scene should be gone.

I considered letting a higher count fail the run, and decided against it. A peak can creep up by a few for harmless reasons, for instance if some level spawns things at random and a later load happens to spawn more. The mark at the end is a hint about where to look, while the heap limit stays the only criterion. The return expression is untouched, so a run with 300 kB of heap growth still exits with 1 and one with 200 kB still exits with 0, whether or not the option is present.

Take a run where the busiest warm-up load holds 420 scene objects and the busiest later one holds 455. Today the closing output is the single memory line, whatever the objects did. With `--counts`, that line is followed by one line per count, and the scene objects line gives 420 in the warm-up, 455 after it and the mark `<- higher`. If the settings stay at 12 in both phases, their line shows 12 twice with no mark, which rules them out at a glance.

Parsing matters here too. At present any argument other than `--draw` and `--android` goes through `std::atoi`, so `busgame_soak --counts` would set `loads` to 0 and load nothing. With its own branch the flag no longer reaches that fallback: the same command keeps the defaults of 6000 and 1000, and `busgame_soak 3000 --counts` runs 3000 loads with the default warm-up of 1000.

The warm-up argument has edge cases. With a warm-up of 0, every load counts as later and the warm-up peaks stay at zero, so nearly everything held is marked as higher; the memory baseline is likewise zero in that case. With a warm-up at least as long as the run, the later peaks stay at zero and nothing is marked. A warm-up under 60 loads can miss a large level and mark it wrongly later, so the usage comment says the warm-up should cover all the combinations.

The periodic peak is reset after it is printed, which gives each progress line its own 500 loads. Without the reset, the figure could only rise, and a count that dropped back would look as if it were still held. The print goes before `std::fflush(stdout)`, so a run that is watched or piped shows the counts together with the memory line they belong to.

To check it, I would run a short soak with and without the option and confirm that the plain output has the same lines and the exit status agrees. With the option, each 500-load line should be followed by one line of five counts, and the end should list the same five names with both peaks. Temporarily making a component call `DontDestroyOnLoad` on a new object at each load should then mark the scene objects as higher.

@@ -3,13 +3,22 @@
 // level has been seen; this prints the resident size and live heap as it goes and fails when
 // either still grows after the warm-up.
 //
-//   busgame_soak [loads] [warm-up loads] [--draw] [--android]   (default 6000 and 1000)
+//   busgame_soak [loads] [warm-up loads] [--draw] [--android] [--counts]
+//                                                             (default 6000 and 1000)
 //
 // --draw renders every frame in a hidden window, as the game does; --android runs the
 // phone's flow, with its ad requests and native-ad panel.
+//
+// --counts also prints how many scene objects, delayed calls, routines, subsystems and
+// settings the world holds, and marks those that climb higher after the warm-up than during
+// it: a hint at what a leak is made of. The warm-up should cover all 60 combinations of mode,
+// level and bus for that. The counts never decide the exit status; the heap does.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,17 +47,48 @@
 
 long heapKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
+// What --counts follows, in the order of countWorld(). Fixed arrays, so that counting does not
+// move the heap it helps to explain.
+constexpr std::array<const char*, 5> kCounted = {"scene objects", "delayed calls", "routines", "subsystems",
+                                                 "settings"};
+using Counts = std::array<std::size_t, kCounted.size()>;
+
+Counts countWorld(engine::World& world) {
+  return {world.objectCount(), world.pendingInvokes(), world.runningRoutines(), world.subsystems().size(),
+          world.store().size()};
+}
+
+// Levels differ in how much they hold, so two single loads do not compare; the highest
+// numbers over many loads do.
+void raisePeak(Counts& peak, const Counts& now) {
+  for (std::size_t k = 0; k < peak.size(); ++k) peak[k] = std::max(peak[k], now[k]);
+}
+
+void printPeak(const Counts& peak) {
+  std::printf("              at most");
+  for (std::size_t k = 0; k < peak.size(); ++k) std::printf("%s %zu %s", k == 0 ? "" : ",", peak[k], kCounted[k]);
+  std::printf("\n");
+}
+
+void printGrowth(const Counts& warmUp, const Counts& later) {
+  for (std::size_t k = 0; k < warmUp.size(); ++k)
+    std::printf("  %-13s at most %6zu in the warm-up, %6zu after it%s\n", kCounted[k], warmUp[k], later[k],
+                later[k] > warmUp[k] ? "  <- higher" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int loads = 6000, warmUp = 1000, numbers = 0;
-  bool draw = false, android = false;
+  bool draw = false, android = false, counts = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--draw")
       draw = true;
     else if (a == "--android")
       android = true;
+    else if (a == "--counts")
+      counts = true;
     else
       (numbers++ == 0 ? loads : warmUp) = std::atoi(argv[i]);
   }
@@ -81,6 +121,9 @@
 #endif
 
   long rssAfterWarmUp = 0, heapAfterWarmUp = 0;
+  // The recent peak covers the 500 loads between two progress lines: several rounds of the 60
+  // combinations of mode, level and bus.
+  Counts warmUpPeak{}, laterPeak{}, recentPeak{};
   for (int i = 0; i < loads; ++i) {
     // Every mode and level in turn, each driven for a few frames, the way a player replays.
     const int mode = 1 + i % 3;
@@ -95,6 +138,11 @@
       if (renderer) renderer->draw(world, engine::ui::layout(world, {1280, 720}), 1280, 720);
 #endif
     }
+    if (counts) {
+      const Counts now = countWorld(world);
+      raisePeak(i < warmUp ? warmUpPeak : laterPeak, now);
+      raisePeak(recentPeak, now);
+    }
     if (i + 1 == warmUp) {
       malloc_trim(0);
       rssAfterWarmUp = rssKb();
@@ -102,6 +150,10 @@
     }
     if ((i + 1) % 500 == 0) {
       std::printf("%6d loads: rss %6ld kB, heap %6ld kB\n", i + 1, rssKb(), heapKb());
+      if (counts) {
+        printPeak(recentPeak);
+        recentPeak = {};
+      }
       std::fflush(stdout);
     }
   }
@@ -109,6 +161,7 @@
   const long rssGrowth = rssKb() - rssAfterWarmUp, heapGrowth = heapKb() - heapAfterWarmUp;
   std::printf("after warm-up (%d loads): rss %+ld kB, heap %+ld kB over %d loads\n", warmUp, rssGrowth, heapGrowth,
               loads - warmUp);
+  if (counts) printGrowth(warmUpPeak, laterPeak);
   // A few hundred kilobytes is the allocator's own slack; a leak of a few hundred bytes a load
   // shows as megabytes here.
   return heapGrowth > 256 ? 1 : 0;
